The UI layout tests check which button a pointer reaches and where each element's rectangle lies, but never whether a window point lies on one particular element. That is a separate question: a covered button still lies under the point, and a tilted element does not fill the rectangle around it. Please cover this query for scaled windows, overlapping elements, turned and enlarged elements with their children, and hidden elements. Also check a press through the caption at a point well inside it, because today's point sits exactly on its edge.

The tests ask UiLayout two things about a point or a place: hitTest(x, y), which gives the single button that a pointer reaches, and rectOf, which gives the bounds of one element. UiLayout also has contains(object, x, y), which says whether a window point lies on one named element, and nothing here calls it. A mistake in that query would pass unnoticed.

The query matters because neither of the others can replace it. hitTest picks a winner, so it says nothing about an element that lies under another one. rectOf gives an upright rectangle, which for a tilted element covers corners where nothing is drawn. PushButton::release takes an inside flag, and contains is probably what decides it when a held button is let go, so a wrong answer would turn into a lost click or an unwanted one.

I want the checks to read as briefly as the existing ones, so the fixture gets a small helper, on(path, x, y), next to button. It returns a testing::AssertionResult instead of a bool. A bare bool would only report that true was expected, while this way a failure names the element and the point, which helps most in the loop over window sizes.

The helper has one trap to avoid. Many of the interesting checks are negative, and a mistyped path would make EXPECT_FALSE(on(...)) pass for the wrong reason. So a path that is not in the scene is reported through ADD_FAILURE before the helper returns. An object that exists but is hidden is a different matter: it is a legitimate input, and the answer I expect for it is simply no.

For window scaling I extend the loop that already goes through the window shapes and put points two pixels to either side of each button's inner edge. At 800x600 the scale is 0.625, so TopLeft is 75 pixels wide and its centre line is at y = 18.75. The point (73, 18.75) must be on it and (77, 18.75) must not. At 1920x1080 the same edge is at 180, so a query that forgot the scale would fail in at least one of these windows.

Backdrop gets the same treatment at its upper edge. It is the window's height less 100 reference pixels, and it is centred, so it starts 50 reference pixels below the top. At 1280x720 the point (2, 52) is on it and (2, 48) is not. That also covers an element whose size comes from the window rather than from its own numbers.

The test for pointers at several window sizes offers a good overlap. At 1280x720 Backdrop ends at y = 670 and BottomRight starts at 660, so they share a strip of 10 pixels. At (1220, 662) hitTest gives no button, because Backdrop is drawn on top, while contains must say yes for both elements. At 1024x768 the strip shrinks to 8 pixels, from 720 to 728, so a point two pixels below the button's top edge is still within it.

In the dialog test I notice that the existing caption check is weaker than its comment says. It presses at x = 640 + 400 = 1040, and the caption is 800 wide around 640, so its right edge is exactly there. Whether that point counts as being on the caption depends on how the bounds are compared. I keep the check and add a press at x = 1000, which is inside both Caption and Under, and I state through contains that both really are there. Then the result that Under gets the press does show that text lets it through.

The same test shows the difference between the two queries most plainly. With the dialog open, hitTest(640, 360) gives no button and sets blocked, yet Pause still lies under that point. contains must answer yes for both Dialog and Pause. If somebody later made contains depend on the drawing order, this check would fail and make them decide whether that is wanted.

For turned elements the upright bar repeats its two points through contains: (640, 210) is on it and (790, 360) is not. A quarter turn is not enough, though, because the bounds of the bar are then the bar itself, and an implementation that tested only the bounds would pass. A square of 200 turned by 45 degrees separates the two. Its bounds are about 283 wide, and a point 10 pixels in from a corner of those bounds must be off the element.

The tilted square also gives points that tell it from its unturned self. Its tips reach about 141 from the centre, so (770, 360) is on it although the unturned square would end at 740. The point (735, 455) is the reverse: it lies inside the unturned square, but its offsets of 95 and 95 add up to 190, which is more than 141. I check hitTest at both points too, so the two queries are held to the same shape.

Scale and children come next. I double the scale of Pause through its transform, so it grows from x 540 to 740 into x 440 to 840, and its Icon grows from 600 to 680 into 560 to 720. The points at x = 450 and x = 570 change from off to on. For turning I rotate a parent by 180 degrees, so a label at (720, 320) moves to (560, 400). A half turn gives the same place in either direction, so the check does not rest on a sign convention that this test is not about.

Hidden elements need more than the missing rectangle. While Dialog is hidden, the place where Ok would be must not count as being on Ok, and once Hud is hidden, neither Pause nor Icon may answer for (640, 360). Showing Dialog and Hud again and laying out once more must bring both answers back, which guards against state left over from an earlier build. The fixture's comment says when layOut has to be called again, so it should mention turning and scaling as well as showing and hiding.

I considered comparing contains with rectOf over a grid of points instead of choosing them by hand. That would be wrong for tilted elements and would only compare two parts of the same class with each other, so fixed points worked out from the scene are the better reference. I keep all of them at least two pixels from any edge, because whether an edge itself belongs to an element is not something these tests should settle.

@@ -15,9 +15,9 @@
 
 // Lays out small scenes written as JSON and checks the rectangles, draw order and pointer hits
 // that result. load fills the runtime and attaches the index and the poses to its scene; layOut
-// then syncs the index again and builds the layout for one window size. rect, order and hitTest
-// read the latest build, so a test that shows or hides an object calls layOut afterwards. The
-// global service table points at the fixture's runtime while a test runs.
+// then syncs the index again and builds the layout for one window size. rect, on, order and
+// hitTest read the latest build, so a test that shows, hides, turns or scales an object calls
+// layOut afterwards. The global service table points at the fixture's runtime while a test runs.
 class UiLayoutTest : public ::testing::Test {
  protected:
   UiLayoutTest() : rt("/nonexistent") {
@@ -45,6 +45,19 @@
     return r.value_or(WindowRect{});
   }
   PushButton* button(const std::string& path) { return rt.findPath(path)->find<PushButton>(); }
+  // Whether the window point (x, y) lies on the element at path, even where another element is
+  // drawn over it; hitTest tells which single button the point reaches.
+  ::testing::AssertionResult on(const std::string& path, float x, float y) {
+    const SceneObject* object = rt.findPath(path);
+    if (!object) {
+      // Reported here, because a mistyped path would otherwise satisfy EXPECT_FALSE.
+      ADD_FAILURE() << path << " is not in the scene";
+      return ::testing::AssertionFailure();
+    }
+    if (layout.contains(object, x, y))
+      return ::testing::AssertionSuccess() << path << " covers (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << path << " does not cover (" << x << ", " << y << ")";
+  }
   // Names in drawing order: the first is drawn first and lies at the bottom.
   std::vector<std::string> order() {
     std::vector<std::string> names;
@@ -92,6 +105,15 @@
     WindowRect back = rect("/Canvas/Backdrop");
     EXPECT_NEAR(back.w, c.w, 0.01);
     EXPECT_NEAR(back.h, c.h - 100 * c.scale, 0.01);
+    // Points two pixels to either side of each button's inner edge, which moves with the scale.
+    float edge = 120 * c.scale, middle = 30 * c.scale;
+    EXPECT_TRUE(on("/Canvas/TopLeft", edge - 2, middle));
+    EXPECT_FALSE(on("/Canvas/TopLeft", edge + 2, middle));
+    EXPECT_TRUE(on("/Canvas/BottomRight", c.w - edge + 2, c.h - middle));
+    EXPECT_FALSE(on("/Canvas/BottomRight", c.w - edge - 2, c.h - middle));
+    // Backdrop is centred, so it starts 50 reference pixels below the top.
+    EXPECT_TRUE(on("/Canvas/Backdrop", 2, 50 * c.scale + 2));
+    EXPECT_FALSE(on("/Canvas/Backdrop", 2, 50 * c.scale - 2));
   }
 }
 
@@ -107,6 +129,14 @@
     // Just outside the button's corner the pointer is on Backdrop, which has a picture but no
     // button.
     EXPECT_EQ(layout.hitTest(br.x - 2, br.y - 2).button, nullptr);
+    EXPECT_TRUE(on("/Canvas/Backdrop", br.x - 2, br.y - 2));
+    EXPECT_FALSE(on("/Canvas/BottomRight", br.x - 2, br.y - 2));
+    // Backdrop overlaps the top 10 reference pixels of the button. There it keeps the press from
+    // the button, but the point lies on both.
+    float x = br.x + br.w / 2, y = br.y + 2;
+    EXPECT_EQ(layout.hitTest(x, y).button, nullptr);
+    EXPECT_TRUE(on("/Canvas/Backdrop", x, y));
+    EXPECT_TRUE(on("/Canvas/BottomRight", x, y));
   }
 }
 
@@ -158,6 +188,15 @@
   EXPECT_EQ(layout.hitTest(640, 360 + 150).button, button("/Canvas/Dialog/Ok"));
   // Text does not catch pointers: the caption lies over Under, which still gets them.
   EXPECT_EQ(layout.hitTest(640 + 400, 360).button, button("/Canvas/Under"));
+  // The caption's right edge is at x = 1040, the point above; x = 1000 is well inside both it and
+  // Under, and outside the dialog.
+  EXPECT_EQ(layout.hitTest(1000, 360).button, button("/Canvas/Under"));
+  EXPECT_TRUE(on("/Canvas/Caption", 1000, 360));
+  EXPECT_TRUE(on("/Canvas/Under", 1000, 360));
+  EXPECT_FALSE(on("/Canvas/Dialog", 1000, 360));
+  // The dialog takes the press in the middle, yet Pause still lies under that point.
+  EXPECT_TRUE(on("/Canvas/Dialog", 640, 360));
+  EXPECT_TRUE(on("/Canvas/Hud/Pause", 640, 360));
 }
 
 TEST_F(UiLayoutTest, TurnedElementsAreHitWhereTheyAreDrawn) {
@@ -175,6 +214,61 @@
   // places.
   EXPECT_NEAR(r.w, 40, 0.1);
   EXPECT_NEAR(r.h, 400, 0.1);
+  EXPECT_TRUE(on("/Bar", 640, 360 - 150));
+  EXPECT_FALSE(on("/Bar", 640 + 150, 360));
+}
+
+TEST_F(UiLayoutTest, ATiltedElementDoesNotFillTheRectangleAroundIt) {
+  load(R"({"objects": [{"name": "Tile", "rotation": [0, 0, 45],
+    "components": [{"type": "UiRect", "size": [200, 200]}, {"type": "PushButton"}, {"type": "Picture"}]}]})");
+  layOut(1280, 720);
+  PushButton* tile = button("/Tile");
+  // Standing on its tip, the square reaches 100 * sqrt(2), about 141, from its centre.
+  WindowRect r = rect("/Tile");
+  EXPECT_NEAR(r.w, 282.84, 0.1);
+  EXPECT_NEAR(r.h, 282.84, 0.1);
+  EXPECT_FALSE(on("/Tile", r.x + 10, r.y + 10));
+  EXPECT_FALSE(on("/Tile", r.x + r.w - 10, r.y + r.h - 10));
+  // Near the right tip, which the unturned square would not reach.
+  EXPECT_TRUE(on("/Tile", 640 + 130, 360));
+  EXPECT_EQ(layout.hitTest(640 + 130, 360).button, tile);
+  // Near a corner of the unturned square, which the turned one leaves free.
+  EXPECT_FALSE(on("/Tile", 640 + 95, 360 + 95));
+  EXPECT_EQ(layout.hitTest(640 + 95, 360 + 95).button, nullptr);
+}
+
+TEST_F(UiLayoutTest, AnEnlargedElementCoversItsNewSizeTogetherWithItsChildren) {
+  load(kStack);
+  layOut(1280, 720);
+  // At first Pause spans x 540 to 740 and Icon x 600 to 680.
+  EXPECT_TRUE(on("/Canvas/Hud/Pause", 550, 360));
+  EXPECT_FALSE(on("/Canvas/Hud/Pause", 450, 360));
+  EXPECT_FALSE(on("/Canvas/Hud/Pause/Icon", 570, 360));
+  rt.findPath("/Canvas/Hud/Pause")->transform().setLocalScale(Vec3(2, 2, 1));
+  layOut(1280, 720);
+  // Doubled about their common centre, Pause spans x 440 to 840 and Icon x 560 to 720.
+  EXPECT_TRUE(on("/Canvas/Hud/Pause", 450, 360));
+  EXPECT_FALSE(on("/Canvas/Hud/Pause", 430, 360));
+  EXPECT_TRUE(on("/Canvas/Hud/Pause/Icon", 570, 360));
+  EXPECT_FALSE(on("/Canvas/Hud/Pause/Icon", 550, 360));
+  EXPECT_EQ(layout.hitTest(450, 360).button, button("/Canvas/Hud/Pause"));
+}
+
+TEST_F(UiLayoutTest, TurningAParentCarriesItsChildrenRound) {
+  load(R"({"objects": [{"name": "Wheel", "components": [{"type": "UiRect", "size": [260, 260]}], "children": [
+    {"name": "Label", "components": [{"type": "UiRect", "offset": [80, 40], "size": [80, 30]},
+                                     {"type": "TextLabel", "text": "50"}]}]}]})");
+  layOut(1280, 720);
+  EXPECT_TRUE(on("/Wheel/Label", 640 + 80, 360 - 40));
+  EXPECT_FALSE(on("/Wheel/Label", 640 - 80, 360 + 40));
+  // Half a turn ends in the same place whichever way round it goes.
+  rt.findPath("/Wheel")->transform().setLocalEuler(Vec3(0, 0, 180));
+  layOut(1280, 720);
+  EXPECT_FALSE(on("/Wheel/Label", 640 + 80, 360 - 40));
+  EXPECT_TRUE(on("/Wheel/Label", 640 - 80, 360 + 40));
+  // The wheel itself turns about its centre and still covers both places.
+  EXPECT_TRUE(on("/Wheel", 640 + 80, 360 - 40));
+  EXPECT_TRUE(on("/Wheel", 640 - 80, 360 + 40));
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutARectMoveTheUiInsideThemInReferencePixels) {
@@ -194,9 +288,19 @@
   layOut(1280, 720);
   // Ok itself is active; it has no rectangle because its parent Dialog is inactive.
   EXPECT_FALSE(layout.rectOf(rt.findPath("/Canvas/Dialog/Ok")));
+  EXPECT_FALSE(on("/Canvas/Dialog/Ok", 640, 360 + 150));
+  EXPECT_TRUE(on("/Canvas/Hud/Pause", 640, 360));
   rt.findPath("/Canvas/Hud")->hide();
   layOut(1280, 720);
   EXPECT_EQ(layout.hitTest(640, 360).button, nullptr);
+  EXPECT_FALSE(on("/Canvas/Hud/Pause", 640, 360));
+  EXPECT_FALSE(on("/Canvas/Hud/Pause/Icon", 640, 360));
+  // Shown again, both subtrees are back where they belong.
+  rt.findPath("/Canvas/Hud")->show();
+  rt.findPath("/Canvas/Dialog")->show();
+  layOut(1280, 720);
+  EXPECT_TRUE(on("/Canvas/Hud/Pause", 640, 360));
+  EXPECT_TRUE(on("/Canvas/Dialog/Ok", 640, 360 + 150));
 }
 
 TEST_F(UiLayoutTest, ANoticeBandGoesBelowTheButtonsAtTheTopAndStaysAtTheTopWhenNothingIsThere) {
